Several persistence tests fork a child, stop it at a chosen write or call, and then wait for it by hand. If the child stops once more than expected, the final wait hangs instead of failing. An assertion that returns early can leave a helper child alive, and in the test that kills a writer at a chosen write, a crashed child passes the exit check. These tests should fail promptly, say what the child did, and leave none of their children behind. Please also cover a writer killed while stopped at a chosen call, with a second writer waiting at the same point.

Most of the tests concerned have the same shape. They call `fork()`, let the child work until the module stops it with SIGSTOP, then resume or kill the child, wait for its end and look at the token from the parent. Each test repeats this with a raw `pid`, a raw `st` and its own choice of `waitpid` options. The weaknesses come from that repetition, because each copy handles the unexpected outcomes a little differently.

The first weakness is a hang. After SIGCONT, the chosen-call test and the sequence test wait with `waitpid(pid, &st, 0)`. Without WUNTRACED, `waitpid` does not report a stop. If a regression made the module stop the child once more than the test armed, the child would sit in SIGSTOP and the parent would block for good. These tests exist to pin down exactly when stops happen, so an extra stop is a failure they should be able to report.

The second weakness is the check in the chosen-write test, `!stopped && WIFEXITED(st) ? WEXITSTATUS(st) : 0`, which is compared with 0. Take n equal to 4, where the child makes three writes and should run to its end. If the child crashes with signal 11 after its third write, `stopped` is false, which is what `n <= 3` asks for. `WIFEXITED` is false as well, so the expression yields 0 and passes. The label comparison that follows would probably pass too, since all three objects exist by then.

The third weakness is a child left behind. The test for temporary files forks a living writer that blocks on a pipe until the parent closes `gate[1]`. An `ASSERT_EQ` on `C_Finalize` comes between the fork and that close. If it fails, the test body returns with the write end still open, and the child stays blocked while later tests run in the same process.

There is also a misplaced kill in the sequence test. When `WIFSTOPPED(st)` is false there, `waitpid` has already reaped the child, yet the code sends SIGKILL to its process id. The kill can no longer reach that child, and in principle the id may already belong to another process.

I put ownership of the process in one small class, `Child`. Its constructor forks and runs the body in the child, and its destructor kills and reaps a child that is still there. That fits googletest well, because a fatal assertion simply returns from the test body and local objects are destroyed on the way out. Adding a kill before every assertion would be the alternative in the present style, but the next assertion someone writes would miss it.

For the answer of a wait I choose a string: `"stopped"`, `"exit 0"`, `"signal 11"` or `"no child"`. A pair of booleans and a code would also work, but each test would then have to combine them correctly, which is exactly where the chosen-write check goes wrong. With a string, a single `EXPECT_EQ` covers every outcome, and a failure prints what the child really did instead of a raw status word.

With that, the n equal to 4 example changes its result. A child that ends normally gives `"exit 0"` and passes as today, while the child that dies of signal 11 gives `"signal 11"` and fails. Likewise, a child in the sequence test that stops a fourth time gives `"stopped"` where `"exit 4"` is expected. The test fails at that line, and the destructor kills the stopped process.

`wait()` uses WUNTRACED by default, so an unexpected stop is always an answer. `end()` passes 0 instead, because after SIGKILL I want the termination and not a stop that has yet to be reported. Sending SIGKILL to a child that has exited but has not been reaped is harmless, and its real exit status still comes back. Both `resume()` and `end()` send a signal only if the child is present. This matters because a failed `fork()` gives -1, and `kill(-1, SIGKILL)` would go to every process the user may signal.

The failed fork also has to stay a test failure, since the present `ASSERT_GT(pid, 0)` checks move out of the tests. The constructor records it with `EXPECT_GT`, which is allowed there because it does not return, whereas a fatal assertion cannot be used in a constructor. A later `wait()` then answers `"no child"`, which matches none of the answers that these tests expect from a child they wait for.

The bodies keep their own `_exit` codes for steps that fail, and a body that simply returns exits with 0. I considered bodies that return the code, but that would touch every failing step in every child and gain nothing. The child must never return from the constructor into the test, and the `_exit(0)` after `body()` ensures that on a normal return.

One order needs care in the chosen-write test. A writer stopped inside a write may well hold the store lock, and the parent searches the token right afterwards. So `end()` comes before the search whatever `wait()` said, including an unexpected stop at n equal to 4. After a normal exit there is nothing left to kill and `end()` answers `"no child"`, so I can state the expected answer for both cases. In the temporary-file test I keep the pipe, because it also ends the helper if the test process itself dies, and I now check that the helper leaves with `"exit 0"`.

With two children easy to hold at once, the missing case is cheap to write. The control header says that a stop at a call comes before the call does anything or takes any lock. Killing a process there should therefore leave no object and block nobody. Today a kill is tested at a write, and a stop at a call is only ever followed by a resume.

The new test starts from one object, `"before"`, and stops two writers at their first `C_CreateObject`. It kills one, which must answer with SIGKILL, and expects the labels to be just `"before"`. It then resumes the other, expects `"exit 0"`, and expects `"before"` followed by `"resumed"`. The label `"killed"` must not appear in either list. This follows from the documented stop and from the order in which `dataLabels` already lists objects in the neighbouring tests, so it needs nothing new from the module.

@@ -46,6 +46,65 @@
     return r;
 }
 
+// A child of this process, made by fork(), that runs the body.  It exits
+// with 0 when the body returns; a step that fails calls _exit itself.  The
+// child does not outlive the object: one that still runs or is stopped then
+// is killed and reaped, so a test may return at any point.
+class Child {
+public:
+    explicit Child(const std::function<void()> &body) : pid_(fork())
+    {
+        if (pid_ == 0) {
+            body();
+            _exit(0);
+        }
+        EXPECT_GT(pid_, 0) << "fork failed";
+    }
+    ~Child() { end(); }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Waits until the child stops or ends and tells which: "stopped",
+    // "exit <code>" or "signal <number>"; "no child" when there is none to
+    // wait for.  A stop that the test did not expect is an answer as well.
+    std::string wait(int options = WUNTRACED)
+    {
+        int st;
+        if (!present() || waitpid(pid_, &st, options) != pid_)
+            return "no child";
+        if (WIFSTOPPED(st))
+            return "stopped";
+        reaped_ = true;
+        return WIFEXITED(st) ? "exit " + std::to_string(WEXITSTATUS(st))
+                             : "signal " + std::to_string(WTERMSIG(st));
+    }
+
+    void resume()
+    {
+        if (present())
+            kill(pid_, SIGCONT);
+    }
+
+    // Kills the child, running or stopped, and tells how it ended.
+    std::string end()
+    {
+        if (present())
+            kill(pid_, SIGKILL);
+        return wait(0);
+    }
+
+private:
+    bool present() const { return pid_ > 0 && !reaped_; }
+
+    pid_t pid_;
+    bool reaped_ = false;
+};
+
+// What Child::end answers for a child that it had to kill.
+const std::string kKilled = "signal " + std::to_string(SIGKILL);
+
 class Persistence : public SoftToken {
 protected:
     // The labels of the data objects, in the order of their making.
@@ -163,13 +222,11 @@
     ASSERT_FALSE(state.empty());
     int gate[2];
     ASSERT_EQ(pipe(gate), 0);
-    pid_t living = fork();
-    if (living == 0) { // a writer that is still at work
+    Child living([&] { // a writer that is still at work
         char c;
         close(gate[1]);
         (void)!read(gate[0], &c, 1);
-        _exit(0);
-    }
+    });
     close(gate[0]);
     auto temp = [&](const std::string &suffix) {
         std::string path = state + ".tmp" + suffix;
@@ -178,7 +235,7 @@
     };
     const std::string dead = temp(std::to_string(deadPid())),
                       mine = temp(std::to_string(getpid())),
-                      alive = temp(std::to_string(living)), other = temp("12x");
+                      alive = temp(std::to_string(living.pid())), other = temp("12x");
 
     // The first use of the token in a process sweeps them away.
     ASSERT_EQ(m.f->C_Finalize(nullptr), CKR_OK);
@@ -198,8 +255,7 @@
     EXPECT_EQ(find(s, nullptr, 0).size(), 2u);
 
     close(gate[1]);
-    int st;
-    waitpid(living, &st, 0);
+    EXPECT_EQ(living.wait(), "exit 0");
 }
 
 class KeyPairs : public Persistence {
@@ -365,8 +421,7 @@
     for (unsigned n = 1; n <= 4; n++) {
         SCOPED_TRACE(n);
         const std::string prefix = "w" + std::to_string(n) + "-";
-        pid_t pid = fork();
-        if (pid == 0) { // three writes: one data object each
+        Child child([&] { // three writes: one data object each
             CK_SESSION_HANDLE c;
             CK_BBOOL yes = CK_TRUE;
             if (m.f->C_Initialize(nullptr) != CKR_OK ||
@@ -383,18 +438,10 @@
                 if (m.f->C_CreateObject(c, t, 3, &h) != CKR_OK)
                     _exit(2);
             }
-            _exit(0);
-        }
-        ASSERT_GT(pid, 0);
-        int st;
-        ASSERT_EQ(waitpid(pid, &st, WUNTRACED), pid);
-        const bool stopped = WIFSTOPPED(st);
-        if (stopped) {
-            kill(pid, SIGKILL);
-            ASSERT_EQ(waitpid(pid, &st, 0), pid);
-        }
-        EXPECT_EQ(stopped, n <= 3);
-        EXPECT_EQ(!stopped && WIFEXITED(st) ? WEXITSTATUS(st) : 0, 0);
+        });
+        EXPECT_EQ(child.wait(), n <= 3 ? "stopped" : "exit 0");
+        // Ended before the search below, which a stopped writer could hold up.
+        EXPECT_EQ(child.end(), n <= 3 ? kKilled : "no child");
 
         std::vector<std::string> made, expected;
         for (CK_OBJECT_HANDLE h : find(s, &data, 1)) {
@@ -410,6 +457,36 @@
     }
 }
 
+// Of two writers stopped before the same call, the one killed there leaves
+// nothing in the store and holds up nobody: this process reads the token,
+// and the other writer, resumed, makes its object.
+TEST_F(Persistence, WriterKilledAtAChosenCallLeavesNothingAndHoldsUpNobody)
+{
+    CK_SESSION_HANDLE s = open();
+    createData(s, "before");
+    auto writer = [this](const char *label) {
+        return [this, label] { // one data object; stops before it
+            CK_SESSION_HANDLE c;
+            if (m.f->C_Initialize(nullptr) != CKR_OK ||
+                m.f->C_OpenSession(0, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr,
+                                   &c) != CKR_OK ||
+                m.stop_at_call("C_CreateObject", 1) != CKR_OK)
+                _exit(1);
+            if (createData(c, label) == CK_INVALID_HANDLE)
+                _exit(2);
+        };
+    };
+    Child killed(writer("killed")), resumed(writer("resumed"));
+    ASSERT_EQ(killed.wait(), "stopped");
+    ASSERT_EQ(resumed.wait(), "stopped");
+
+    EXPECT_EQ(killed.end(), kKilled);
+    EXPECT_EQ(dataLabels(s), (std::vector<std::string>{"before"}));
+    resumed.resume();
+    EXPECT_EQ(resumed.wait(), "exit 0");
+    EXPECT_EQ(dataLabels(s), (std::vector<std::string>{"before", "resumed"}));
+}
+
 // A process stopped at a chosen call holds no lock there: another process
 // writes the token meanwhile, and the stopped one, resumed, makes that call
 // and the rest on the token as it then is.  Tests of the layers above stop a
@@ -419,8 +496,7 @@
     CK_SESSION_HANDLE s = open();
     EXPECT_EQ(m.stop_at_call(std::string(32, 'C').c_str(), 1), CKR_ARGUMENTS_BAD);
     EXPECT_EQ(m.stop_at_call(nullptr, 1), CKR_ARGUMENTS_BAD);
-    pid_t pid = fork();
-    if (pid == 0) { // three data objects; stops before the second
+    Child child([&] { // three data objects; stops before the second
         CK_SESSION_HANDLE c;
         if (m.f->C_Initialize(nullptr) != CKR_OK ||
             m.f->C_OpenSession(0, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr,
@@ -430,18 +506,12 @@
         for (const char *label : {"child 1", "child 2", "child 3"})
             if (createData(c, label) == CK_INVALID_HANDLE)
                 _exit(2);
-        _exit(0);
-    }
-    ASSERT_GT(pid, 0);
-    int st;
-    ASSERT_EQ(waitpid(pid, &st, WUNTRACED), pid);
-    ASSERT_TRUE(WIFSTOPPED(st));
+    });
+    ASSERT_EQ(child.wait(), "stopped");
     createData(s, "meanwhile");
     EXPECT_EQ(dataLabels(s), (std::vector<std::string>{"child 1", "meanwhile"}));
-    kill(pid, SIGCONT);
-    ASSERT_EQ(waitpid(pid, &st, 0), pid);
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 0);
+    child.resume();
+    EXPECT_EQ(child.wait(), "exit 0");
     EXPECT_EQ(dataLabels(s),
               (std::vector<std::string>{"child 1", "meanwhile", "child 2", "child 3"}));
 }
@@ -464,8 +534,7 @@
         EXPECT_EQ(found.size(), 1u) << label;
         return found.empty() ? CK_INVALID_HANDLE : found[0];
     };
-    pid_t pid = fork();
-    if (pid == 0) { // ends with the number of data objects its search found
+    Child child([&] { // ends with the number of data objects its search found
         CK_SESSION_HANDLE c;
         CK_OBJECT_HANDLE h[8];
         CK_ULONG n = 0;
@@ -490,9 +559,7 @@
             createData(c, "child 4") == CK_INVALID_HANDLE)
             _exit(104);
         _exit(static_cast<int>(n));
-    }
-    ASSERT_GT(pid, 0);
-    int st;
+    });
     // Rows: what the token holds at each stop, and what this process does
     // there meanwhile.
     const struct {
@@ -506,18 +573,14 @@
     };
     for (const auto &stop : stops) {
         SCOPED_TRACE(stop.there.size());
-        ASSERT_EQ(waitpid(pid, &st, WUNTRACED), pid);
-        if (!WIFSTOPPED(st))
-            kill(pid, SIGKILL);
-        ASSERT_TRUE(WIFSTOPPED(st)) << st;
+        ASSERT_EQ(child.wait(), "stopped");
         EXPECT_EQ(dataLabels(s), stop.there);
         stop.meanwhile();
-        kill(pid, SIGCONT);
-    }
-    ASSERT_EQ(waitpid(pid, &st, 0), pid);
-    ASSERT_TRUE(WIFEXITED(st)) << st;
-    // Its search saw what this process made before the second stop.
-    EXPECT_EQ(WEXITSTATUS(st), 4);
+        child.resume();
+    }
+    // No fourth stop, and its search saw what this process made before the
+    // second stop.
+    EXPECT_EQ(child.wait(), "exit 4");
     EXPECT_EQ(dataLabels(s), (std::vector<std::string>{"child 2", "meanwhile 2", "child 4"}));
 }
 
@@ -553,24 +616,14 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
-        pid_t pid = fork();
-        if (pid == 0) {
+        Child child([&] {
             CK_INFO info;
             if (m.stop_at_calls("C_GetInfo,C_GetInfo") != CKR_OK)
                 _exit(1);
             row.disarm();
             _exit(m.f->C_GetInfo(&info) == CKR_CRYPTOKI_NOT_INITIALIZED && !HasFailure() ? 0 : 2);
-        }
-        ASSERT_GT(pid, 0);
-        int st;
-        ASSERT_EQ(waitpid(pid, &st, WUNTRACED), pid);
-        if (WIFSTOPPED(st)) {
-            kill(pid, SIGKILL);
-            ASSERT_EQ(waitpid(pid, &st, 0), pid);
-            ADD_FAILURE() << "stopped";
-            continue;
-        }
-        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+        });
+        EXPECT_EQ(child.wait(), "exit 0");
     }
 }
 
